The frequent phrase tests say too little about when a phrase was last used. No test saves two texts that share only some of their phrases and checks that the later save moves the last use of its own phrases and leaves the others alone. The failed-save test refuses a text that has no phrase in common with the one saved before it, so it does not show that an existing row keeps its count and time. Please cover both situations, because a wrong count or date in the phrase list would otherwise go unnoticed.

The fixture reads the store back through `counts()`, which builds a hash from `phrase.phrase` to `phrase.count`. That suits checks on numbers, but `lastUsed` is discarded there, so a test that holds several rows has no short way to compare their times. The case just before the place where I add one ends with a check on `phrases[0].id`, which concerns a single row. A single row cannot show whether a save also touches rows it has no business with.

The failed save has a related weakness. The test first saves "first words", installs a trigger that refuses "poison pill", and then saves "healthy words then poison pill". The pairs of that second text are "healthy words", "words then", "then poison" and "poison pill", and none of them is "first words". The final check that `counts()` holds "first words" with 1 therefore proves that new rows are undone. It says nothing about an increment of a row that already exists, because the refused save never attempts one.

I want the refused text to overlap with the earlier one, so it becomes "first words then poison pill". It still has five words and still produces "poison pill" as a pair, so the trigger and its comment stay valid. It also still brings new pairs, "words then" and "then poison", so the check that new rows disappear loses nothing. In addition, the save now has an existing row to count a second time. If that increment survived the failure, the present text would still give "first words" with 1 and pass, while the new text would give 2 and fail.

The count alone is not enough, because the time could be written separately from it. I therefore move the clock to 15 March 2026, 07:30 UTC before the refused save and compare the last use afterwards. It must still be 14 March, 12:00, the time at which the fixture clock starts. Without moving the clock the two saves would carry the same time, and a leaked update of `lastUsed` would look exactly like the correct result.

For reading the times I add `lastUses()` beside `counts()`, with the same limit of 1000 and the same loop. I considered making `counts()` return both values, but each existing comparison would then have to state a time that it does not care about. Indexing into the list from `getFrequentPhrases` is another option, but several rows would share the same count, and I do not want a test to depend on how the store orders ties. A hash keyed by the phrase avoids that question.

The new case saves "good morning team" at the first time and "good morning everyone" at the second. The two texts share exactly one phrase, "good morning", so it must have a count of 2 and the later time. "morning team" and "good morning team" occur only in the first text and must keep a count of 1 and the earlier time. "morning everyone" and "good morning everyone" are new and carry the later time. If a save dated every row in the table, the two phrases from the first text would show 15 March, and the comparison of the whole hash would fail.

I compare whole hashes in both places, so an extra or missing row fails as well as a wrong value. The times come from the `utc` helper, whose seconds and milliseconds default to zero, and from the clock itself. I leave one question out on purpose, namely what happens to the last use when the clock jumps backwards between two saves. `HistoryDatabase` states no rule for that, and a test should not invent one.

None of this asks for different behaviour. `HistoryDatabase` documents that saving counts the phrases in the same transaction as the record, so both expectations follow from what it already promises. The comment at the top of the file summarises what the fixture tests show, so it has to mention the times of last use as well. The comment above the final checks of the failed save also has to say that the existing row keeps its count and time.

@@ -4,8 +4,9 @@
  * lower-cased without locale rules and split on Unicode white space, including the ones a
  * zero-width space does not count as. Runs of two, three and four words are produced, shortest
  * first and then in text order. A phrase is kept only if it has at least five user-perceived
- * characters, counting spaces. The fixture tests save records and read counts back, showing that
- * phrases come from the processed text and that a failed phrase insert undoes the whole save.
+ * characters, counting spaces. The fixture tests save records and read counts and times of last
+ * use back, showing that phrases come from the processed text, that a save dates only the phrases
+ * it holds, and that a failed phrase insert undoes the whole save.
  */
 #include "StoreFixture.h"
 
@@ -95,6 +96,15 @@
             result.insert(phrase.phrase, phrase.count);
         return result;
     }
+
+    // When each phrase was last used, for every row, as in `counts`.
+    QHash<QString, QDateTime> lastUses()
+    {
+        QHash<QString, QDateTime> result;
+        for (const FrequentPhrase& phrase : store().getFrequentPhrases(1000))
+            result.insert(phrase.phrase, phrase.lastUsed);
+        return result;
+    }
 };
 
 } // namespace
@@ -127,6 +137,28 @@
     EXPECT_EQ(phrases[0].id, 1);
 }
 
+TEST_F(FrequentPhraseTest, ASaveDatesOnlyThePhrasesItHolds)
+{
+    const QDateTime first = clock.now();
+    const QDateTime second = utc(2026, 3, 15, 7, 30);
+    save("good morning team");
+    clock.set(second);
+    save("good morning everyone");
+
+    // "good morning" is the one phrase in both texts. The other phrases of the first text keep
+    // their count and their time.
+    EXPECT_EQ(counts(), (QHash<QString, qint64>{{"good morning", 2},
+                                                {"morning team", 1},
+                                                {"good morning team", 1},
+                                                {"morning everyone", 1},
+                                                {"good morning everyone", 1}}));
+    EXPECT_EQ(lastUses(), (QHash<QString, QDateTime>{{"good morning", second},
+                                                     {"morning team", first},
+                                                     {"good morning team", first},
+                                                     {"morning everyone", second},
+                                                     {"good morning everyone", second}}));
+}
+
 TEST_F(FrequentPhraseTest, AOneWordRecordIsSavedAndCountsNothing)
 {
     // "Hi" yields no phrase, yet the record is still stored. "Hi there friend" would have yielded
@@ -162,8 +194,10 @@
     exec("CREATE TRIGGER refuse BEFORE INSERT ON frequent_phrases WHEN NEW.phrase = 'poison pill' "
          "BEGIN SELECT RAISE(ABORT, 'phrase refused'); END");
 
+    // The refused text repeats "first words" at a later time, so that row is at stake too.
+    clock.set(utc(2026, 3, 15, 7, 30));
     try {
-        save("healthy words then poison pill");
+        save("first words then poison pill");
         FAIL() << "the save reported success";
     } catch (const SQLite::Exception& error) {
         // `RAISE(ABORT, ...)` reports as a constraint failure carrying the trigger's message.
@@ -171,7 +205,8 @@
         EXPECT_STREQ(error.what(), "phrase refused");
     }
     // The record insert and the phrases inserted before the refused one are all undone, leaving
-    // only the first save's row and phrase.
+    // only the first save's row and phrase, the phrase with its count and time as they were.
     EXPECT_EQ(count("input_records"), 1);
     EXPECT_EQ(counts(), (QHash<QString, qint64>{{"first words", 1}}));
-}
+    EXPECT_EQ(lastUses(), (QHash<QString, QDateTime>{{"first words", utc(2026, 3, 14, 12, 0)}}));
+}
